The A/V-sync counter loses a little media time at speed changes. Whenever the adjustment takes a new value, the media time reached so far is cut to whole microseconds and the cut part is gone for good, so a clock that is corrected often falls steadily behind the speeds it was given. The reported time difference shows the same false drift.

Media time should stay exact across any number of speed changes, with only the returned values cut to whole microseconds. Reset must still start from zero, and the public counter structure and functions must stay as they are.

The counter computes media time in media_l as mediaBase plus the unpaused system time since sysBase, multiplied by 100 - adjust and divided by 100. The integer division drops whatever does not fill a microsecond. For a single reading that is harmless, because the value is only returned and the bases stay untouched.

In avscounter_adjust the same truncated value is written back. When the adjustment differs from the current one, the function calls media_l, stores the result in mediaBase and moves sysBase to the present moment. From then on the dropped fraction cannot be recovered, since the interval it came from is no longer described by any field. Each change of speed can therefore cost up to 99 hundredths of a microsecond.

For any adjust below 100 the factor is positive, so truncation always lowers the value. The errors do not cancel out over time; they add up in one direction. The existing comment in avscounter_adjust already hints at this, because it says that an unchanged value skips the rebase and its rounding. That protects repeated calls with the same value, but it does nothing for a clock whose value alternates.

A concrete case shows the size. Suppose the counter runs from zero with adjust 1 for 33333 us, then with adjust 2 for another 33333 us, then with adjust 1 again. The first interval is worth 32999.67 us and the second 32666.34 us. The present lines store 32999 and then 65665, whereas the exact sum is 65666.01. A third interval of 33333 us brings the present reading to 98664, while the exact value is 98665.68.

Each such pair of changes loses 1.01 us. If the speed changed 30 times per second, that would be about 15 us per second, or roughly 55 ms per hour. The clock component passes a computed adjustment to avscounter_adjust, so changing values are to be expected, although how often they change in practice still has to be checked. A clock that exists to keep audio and video together should not create drift of its own.

avscounter_get_time_diff suffers too, because it subtracts the unpaused time since the reset from the same media value. At 66666 us in the example it gives -1001, while the true drift is -999.99. Anyone who uses that figure to judge the clock sees the rounding loss mixed in with the intended speed difference.

The remedy follows from the arithmetic. The speed is a whole percentage, so each system microsecond is worth a whole number of hundredths of a media microsecond. Media time is thus always an exact integer in hundredths, and no floating point or wider type is needed. I only have to keep the remainder of the division when the bases move, and add it to the next interval before dividing.

The question is where the remainder lives. Storing mediaBase itself in hundredths would be the shortest change, but mediaBase is a field of the public AvsCounter and currently holds microseconds, so its meaning would change silently for anyone reading it. Adding a field to AvsCounter would mean changing the header. Shifting sysBase to absorb the fraction does not work in general, because with some speeds no whole number of system microseconds matches a given remainder.

I therefore allocate a slightly larger object, CounterState, with the public AvsCounter as its first member and mediaCarry behind it. Callers keep receiving an AvsCounter pointer, and state_of converts it back. This conversion is valid for a standard-layout type, so a static_assert guards that property. The price is that a counter must come from avscounter_create. The clock component obtains its counter that way, and so does the clock test, but it is worth checking that no other code builds an AvsCounter by hand.

I also want a reading to be one value instead of a return value plus an out parameter. ClockReading holds the system time without pauses, the whole microseconds and the carry, all taken from the same sample of the time source. read_l produces it under the lock, and rebase_l stores all three parts together. That way neither avscounter_adjust nor reset_l can move mediaBase and forget the fraction that belongs to it.

With these functions the example comes out right. At the first change the product 3299967 splits into 32999 and a carry of 67. At the second, 67 + 3266634 gives 3266701, so mediaBase becomes 65666 with a carry of 1. At 99999 us the sum 1 + 3299967 yields another 32999, and the reading is 98665, which is the exact value cut to whole microseconds. The difference at 66666 us becomes -1000.

Media time must still not jump when the speed changes. Immediately after a rebase the elapsed part is zero and the carry is smaller than 100 in magnitude, so the division adds nothing and the reading equals the one just stored. Adjustments above 100 make the factor negative, and then C++ division and remainder both take the sign of the sum. Quotient and remainder still add up exactly, so the carry may simply be negative. Until a carry arises the formula gives what it gives today, including the 900000 and 1900000 examples in the comments.

A reset has to clear the carry, otherwise a fraction from the previous run would leak into a clock that is supposed to begin at 0. Going through rebase_l with zeros does that. avscounter_create calls avscounter_reset at its end, and the calloc allocation is zeroed in any case. The mutex failure path and avscounter_destroy have to release the CounterState, which starts at the same address as the public part. The check for an unchanged adjustment stays, but its comment no longer needs to mention rounding.

Tests should drive the injected time source through the alternating example and expect 65666 at 66666 us and 98665 at 99999 us, together with a difference of -1000 at the former. A longer loop with many changes could compare the reading with the sum of all products divided by 100 once at the end. Another case should reset after a change that leaves a carry, run at an adjustment of 1 for 50 us and expect 49, since a surviving carry of 67 would turn that into 50. Reading directly before and after a change at the same instant should give equal values.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "mpp/mpp_time.h"
 #include "mpp_log.h"
@@ -14,6 +15,28 @@
 // or slower. Media time is mediaBase plus the unpaused time since sysBase, scaled by (100 -
 // adjust) / 100. Start, pause, adjust and reset only change these base values, under the counter's
 // mutex, and the readers compute the time on demand.
+//
+// As the speed is a whole percentage, media time is always a whole number of hundredths of a
+// microsecond. A change of speed moves the bases to the present moment, and the hundredths that do
+// not fill a microsecond there are carried into the next interval. The clock thus stays exact
+// however often the speed changes; only the values given to the callers are cut to microseconds.
+constexpr int64_t kHundredthsPerUs = 100;
+
+// The counter as it is allocated. AvsCounter is public, so the carry is kept behind it.
+struct CounterState {
+  AvsCounter pub;      // must stay first: state_of converts a pointer to it back to the whole
+  int64_t mediaCarry;  // hundredths of a microsecond to add to pub.mediaBase
+};
+static_assert(std::is_standard_layout<CounterState>::value,
+              "a pointer to the public part must convert to the whole counter");
+
+// One reading of the clock, all parts taken at the same moment.
+struct ClockReading {
+  int64_t sys;    // system time without the paused time
+  int64_t media;  // media time in whole microseconds
+  int64_t carry;  // hundredths of a microsecond beyond media
+};
+
 std::atomic<AvsTimeSourceFunc> g_default_source{nullptr};
 
 struct CounterLock {
@@ -24,21 +47,37 @@
 
 int64_t now_of(const AvsCounter* c) { return c->now(); }
 
-// Media time and the paused-time-free system time; the caller holds the lock.
-int64_t media_l(const AvsCounter* c, int64_t* x) {
+// Valid for every counter made by avscounter_create.
+CounterState* state_of(AvsCounter* c) { return reinterpret_cast<CounterState*>(c); }
+
+// Reads the clock without changing it; the caller holds the lock.
+ClockReading read_l(AvsCounter* c) {
   // Outside the running state the clock stands still at pauseTime.
   const int64_t now = c->status == AVS_COUNTER_RUNNING ? now_of(c) : c->pauseTime;
-  *x = now - c->pausedTotal;
-  // Multiplies before dividing to keep precision: adjust 10 turns 1000000 us into 900000.
-  return c->mediaBase + (*x - c->sysBase) * (100 - c->adjust) / 100;
+  ClockReading r;
+  r.sys = now - c->pausedTotal;
+  // Each system microsecond is worth (100 - adjust) hundredths of a media microsecond: adjust 10
+  // turns 1000000 us into 900000. Quotient and remainder together lose nothing.
+  const int64_t hundredths = state_of(c)->mediaCarry + (r.sys - c->sysBase) * (100 - c->adjust);
+  r.media = c->mediaBase + hundredths / kHundredthsPerUs;
+  r.carry = hundredths % kHundredthsPerUs;
+  return r;
+}
+
+// Makes the reading the new base of the clock, carry included; the caller holds the lock.
+void rebase_l(AvsCounter* c, const ClockReading& r) {
+  c->sysBase = r.sys;
+  c->mediaBase = r.media;
+  state_of(c)->mediaCarry = r.carry;
 }
 
 void reset_l(AvsCounter* c) {
   const int64_t now = now_of(c);
   // Setting pauseTime as well makes the wait until the first start count as paused, so media time
   // begins at 0.
-  c->sysBase = c->resetTime = c->pauseTime = now;
-  c->mediaBase = 0;
+  c->resetTime = c->pauseTime = now;
+  // No fraction of the previous run may reach the new one.
+  rebase_l(c, ClockReading{now, 0, 0});
   c->pausedTotal = 0;
   c->adjust = 0;
   c->status = AVS_COUNTER_RESET;
@@ -56,10 +95,12 @@
 void avscounter_set_default_time_source(AvsTimeSourceFunc now) { g_default_source.store(now); }
 
 AvsCounter* avscounter_create(void) {
-  auto* c = static_cast<AvsCounter*>(std::calloc(1, sizeof(AvsCounter)));
-  if (c == nullptr) return nullptr;
+  auto* state = static_cast<CounterState*>(std::calloc(1, sizeof(CounterState)));
+  if (state == nullptr) return nullptr;
+  // Callers only ever see the public part.
+  AvsCounter* c = &state->pub;
   if (pthread_mutex_init(&c->mutex, nullptr) != 0) {
-    std::free(c);
+    std::free(state);
     return nullptr;
   }
   const AvsTimeSourceFunc src = g_default_source.load();
@@ -79,7 +120,7 @@
 int avscounter_destroy(AvsCounter* c) {
   if (c == nullptr) return 0;
   pthread_mutex_destroy(&c->mutex);
-  std::free(c);
+  std::free(state_of(c));
   return 0;
 }
 
@@ -91,29 +132,25 @@
 
 int avscounter_get_time(AvsCounter* c, int64_t* mediaTime) {
   CounterLock lock(c);
-  int64_t x;
-  *mediaTime = media_l(c, &x);
+  *mediaTime = read_l(c).media;
   return 0;
 }
 
 int avscounter_get_time_diff(AvsCounter* c, int64_t* diff) {
   CounterLock lock(c);
-  int64_t x;
   // Drift against unpaused time since the reset: adjust 10 gives -100000 after one second.
-  const int64_t media = media_l(c, &x);
-  *diff = media - (x - c->resetTime);
+  const ClockReading r = read_l(c);
+  *diff = r.media - (r.sys - c->resetTime);
   return 0;
 }
 
 int avscounter_adjust(AvsCounter* c, int32_t adjust) {
   CounterLock lock(c);
   // Rebases at the present moment so that media time does not jump. Going from 0 to 10 at 1000000
-  // us gives 1900000 one second later. An unchanged value skips this and its rounding.
+  // us gives 1900000 one second later. The fraction reached at the old speed is carried over, so
+  // frequent changes do not slow the clock. An unchanged value needs no new base.
   if (adjust != c->adjust) {
-    int64_t x;
-    const int64_t media = media_l(c, &x);
-    c->sysBase = x;
-    c->mediaBase = media;
+    rebase_l(c, read_l(c));
     c->adjust = adjust;
   }
   return 0;
